A ".mat" asset can give a material its floats, colors, vectors, keywords and textures, but not its matrices, override tags or switched-off shader passes. Those can only be set from code after loading, so an asset author cannot ship a complete material. Let a ".mat" file carry them under the keys "matrices" (each value four rows of four numbers), "tags" (text by tag name) and "disabledPasses" (a list of light-mode names). Unusable values under these keys should be logged with the source name and skipped, keeping the rest of the material. Files without these keys must load as they do now.

Parse fills a material from a JSON object, and for named values it goes through readValues, which is called for "floats", "colors" and "vectors". The class holds more state than that: Material.h also offers SetMatrix, SetOverrideTag and SetShaderPassEnabled. No part of Parse reads a key for any of these three, and an unknown key in the document is simply never looked up. A file that contains such data therefore loads without complaint and loses it.

This matters because a material asset should describe the whole starting state. Today somebody who wants a material without its "ShadowCaster" pass, or with a "RenderType" tag, has to add code that runs after the load and knows which asset it deals with. The storage and the getters already exist, so the only thing missing is the reading.

The first question is how to read the new tables. The code in readValues does two jobs: it finds the table and checks that it is an object, and then it reads each entry as a vec4. The first job is exactly what matrices and tags need, but the second is not. I split the first job into a local lambda, readTable, which hands each key and JSON value to a callback. readValues then calls readTable and keeps its vec4 handling and its message for an unreadable value.

I could pass the matrices through readValues with a different store callback, but that does not work. ReadShaderValue fills a glm::vec4, from a number or an array of up to four numbers, so sixteen numbers cannot fit. Tags are strings and fail there as well. Copying the find and is_object checks for each new table would work, but it would repeat the same error text in several places, and one shared walk is easier to keep consistent.

For the matrix layout I choose four arrays of four numbers rather than one flat array of sixteen. A flat array leaves the author guessing whether it runs by rows or by columns, and glm stores columns, which is the opposite of how people write a matrix down. With nested rows the file looks like the matrix on paper, and a small ReadMatrix helper in an unnamed namespace writes each cell to m[column][row].

ReadMatrix is strict: exactly four rows, exactly four cells in each, and every cell a number. Padding a short row with zeros might seem friendly, but a matrix with a missing cell is almost certainly a typing mistake, and a silently degenerate transform is hard to trace. The helper builds the result in a local matrix and assigns out only on success, so a failure in the last cell cannot leave a half-read matrix behind.

Take a file with "matrices": {"_Uv": [[1,0,0,5],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}. Under the present code the key is ignored, and GetMatrix("_Uv") returns identity, which is what Material.h promises for an unset name. With the change the same call returns a matrix whose m[3][0] is 5, a translation of 5 along x, with the other cells as in identity. If the first row is [1,0,0] instead, the entry is logged as "matrices._Uv is not four rows of four numbers" after the source name, and the property stays unset.

As a second example, take "tags": {"RenderType": "Transparent", "Queue": 3} together with "disabledPasses": ["ShadowCaster", 7]. Today GetTag("RenderType") is empty and GetShaderPassEnabled("ShadowCaster") is true. Afterwards the tag reads "Transparent" and the pass reads false. The number 3 is reported as "tags.Queue is not a string", and the number 7 is reported as an entry that is not a pass name, while the good neighbours of both are kept.

The passes are a JSON array and not an object of booleans, because a pass is on unless it is turned off, so the only information to store is the set of names. That also mirrors the class, which keeps a set of disabled passes. I go through SetShaderPassEnabled with false so that the meaning of a disabled pass stays defined in one place. A "disabledPasses" value that is not an array is logged and ignored as a whole, and an empty array changes nothing.

Existing assets should see no difference. An absent table still returns silently from the shared walk, and one of the wrong type still produces the same "is not an object" text for floats, colors and vectors. The order of those three reads is also unchanged. The one visible difference is for a file that already contains one of the new keys, since its content starts to count; I consider that the intended effect. Material's copy constructor is defaulted, so the copy that Renderer.cpp makes with new Material(*m) carries the new state along without further work.

The comments need a little care too. The summary at the top says that Parse fills the maps and loads the textures, which should now also mention tags and disabled passes. The note about absent and mistyped tables belongs with readTable once the check lives there, while the remark that store picks the map stays with readValues. The ".mat" format is documented in docs/bundles.md, so the three keys should be described there separately.

A test should call Material::Parse with inline text and use a matrix that is not symmetric, because identity or a diagonal matrix would not reveal swapped rows and columns. It should also check a short row, a non-number cell, a non-string tag and a mixed pass list, using LogCapture to confirm that each bad entry is logged with the source name and that the good entries beside it survive. Finally, a mistyped "floats" table should still give its present message, since that path now runs through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's own values in one map per kind and answers each read from there first, then,
  * for floats, colours and vectors, from the default its shader declares. Parse builds a material
- * from JSON text: it resolves the shader by name, fills the maps and loads the starting textures
+ * from JSON text: it resolves the shader by name, fills the value maps, the override tags and the
+ * disabled passes, and loads the starting textures
  * through Resources. Only text that is not a JSON object makes it fail; a bad entry further in is
  * skipped, so the rest of the material survives.
  */
@@ -16,6 +17,30 @@
 #include "engine/Shader_private.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a matrix written as on paper: four rows of four numbers. glm indexes by column first, hence
+// the swapped subscripts. `out` is left alone unless the whole matrix is readable.
+bool ReadMatrix(const nlohmann::json& value, glm::mat4& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    glm::mat4 m(1.0f);
+    int row = 0;
+    for (const nlohmann::json& cells : value) {
+        if (!cells.is_array() || cells.size() != 4) return false;
+        int column = 0;
+        for (const nlohmann::json& cell : cells) {
+            if (!cell.is_number()) return false;
+            m[column][row] = cell.get<float>();
+            ++column;
+        }
+        ++row;
+    }
+    out = m;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader) {
     SetShader(shader);
@@ -98,17 +123,20 @@
     // queue in force.
     if (const auto q = doc.find("renderQueue"); q != doc.end() && q->is_number_integer())
         material->renderQueue_ = q->get<int>();
-    // Shared reader for the three value tables; `store` decides which map receives the value. An
-    // absent table is normal and stays silent, while one of the wrong type is logged and skipped
-    // whole.
-    const auto readValues = [&](const char* key, auto store) {
+    // Hands each entry of one table to `readEntry`. An absent table is normal and stays silent,
+    // while one of the wrong type is logged and skipped whole.
+    const auto readTable = [&](const char* key, auto readEntry) {
         const auto table = doc.find(key);
         if (table == doc.end()) return;
         if (!table->is_object()) {
             Debug::LogError(source + ": \"" + key + "\" is not an object");
             return;
         }
-        for (const auto& [property, value] : table->items()) {
+        for (const auto& [property, value] : table->items()) readEntry(property, value);
+    };
+    // Shared reader for the three vec4 tables; `store` decides which map receives the value.
+    const auto readValues = [&](const char* key, auto store) {
+        readTable(key, [&](const std::string& property, const nlohmann::json& value) {
             glm::vec4 v(0.0f);
             // One unreadable value costs only its own entry; the loop goes on with the next
             // property.
@@ -117,12 +145,28 @@
             } else {
                 Debug::LogError(source + ": " + key + "." + property + " is not a number or array");
             }
-        }
+        });
     };
     // Every value is read as a vec4, and a float keeps only its x.
     readValues("floats", [&](const std::string& p, const glm::vec4& v) { material->floats_[p] = v.x; });
     readValues("colors", [&](const std::string& p, const glm::vec4& v) { material->colors_[p] = v; });
     readValues("vectors", [&](const std::string& p, const glm::vec4& v) { material->vectors_[p] = v; });
+    // Matrices and tags do not fit a vec4, so they read their entries themselves.
+    readTable("matrices", [&](const std::string& property, const nlohmann::json& value) {
+        glm::mat4 m(1.0f);
+        if (ReadMatrix(value, m)) {
+            material->matrices_[property] = m;
+        } else {
+            Debug::LogError(source + ": matrices." + property + " is not four rows of four numbers");
+        }
+    });
+    readTable("tags", [&](const std::string& tag, const nlohmann::json& value) {
+        if (value.is_string()) {
+            material->SetOverrideTag(tag, value.get<std::string>());
+        } else {
+            Debug::LogError(source + ": tags." + tag + " is not a string");
+        }
+    });
     if (const auto list = doc.find("keywords"); list != doc.end() && list->is_array())
         for (const nlohmann::json& k : *list)
             if (k.is_string()) material->keywords_.insert(k.get<std::string>());
@@ -145,6 +189,20 @@
             }
         }
     }
+    // A pass is on unless it is turned off, so the file lists only the ones to turn off.
+    if (const auto passes = doc.find("disabledPasses"); passes != doc.end()) {
+        if (!passes->is_array()) {
+            Debug::LogError(source + ": \"disabledPasses\" is not an array");
+        } else {
+            for (const nlohmann::json& pass : *passes) {
+                if (pass.is_string()) {
+                    material->SetShaderPassEnabled(pass.get<std::string>(), false);
+                } else {
+                    Debug::LogError(source + ": disabledPasses has an entry that is not a pass name");
+                }
+            }
+        }
+    }
     return material;
 }
 
